A 32-bit bitmap whose 40-byte header has compression value 3 carries three colour masks (red, green, blue) between the header and the colour table. Today the masks are read as table or pixel data, so the picture comes out shifted and its colours are not taken by the masks.

Such pictures should show the colours that their masks describe, also when a channel is narrower or wider than eight bits. If the block is too short to hold the masks as well, or a mask's bits have a gap, it should count as unreadable. Other bitmaps must paint as before.

ReadDibInfo sets pixels_offset to table_offset plus the size of the colour table. Nothing in that sum allows for anything between the header and the table. In a 32-bit picture with a 40-byte header and compression value 3, that is exactly where three 4-byte masks sit. The offset is therefore 12 bytes too small, which is three pixels at 32 bits.

DibPixel has a second problem. Its default case takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That layout matches only one set of masks. Correcting the offset alone would leave a picture stored in red, green, blue byte order with red and blue swapped, so both functions have to change together.

Take a picture of two pixels by one, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and no colour table. Its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Without a table, pixels_offset is probably 40 today, so x = 0 reads the red mask's own bytes FF 00 00 00 and gives 0x0000FF, a pure blue. With the masks respected, the pixels begin at byte 52, the pixel value is 0x00302010, and the result is 0x102030.

The mask block belongs in ReadDibInfo, directly before pixels_offset is computed. The opening comment calls this function the gate and says that DibPixel indexes the block without checks of its own, and I want to keep that division. Setting table_offset to 52 there moves the table and the pixels in one step, because pixels_offset is derived from table_offset. A 32-bit picture that also states a colour count then has its table found after the masks, and a palette built from table_offset should start at the right entry too.

DibPixel also has to know whether masks are present. A new member in DibInfo would say so most directly, but that struct is declared in the header, which I want to leave alone. Reading the compression field again for each pixel would repeat a decision that the gate has already made. The table offset already carries the answer: 52 is assigned only to pictures with masks, while the two header forms without masks have their tables at 40 and 12. I name that value kMaskedTableOffset and explain its double role in a comment, since a bare 52 in the pixel code would be obscure.

The masks need not be eight bits wide, so picking whole bytes is not enough. With ten bits per channel, the red mask is 0x3FF00000. A pixel value of 0x20000000 then has a red field of 512 out of 1023. The present byte selection would give red 0 even with the right offset, because byte 2 of that pixel is zero. Scaling with rounding gives (512 * 255 + 511) / 1023, which is 128, about half brightness as intended. The product is computed in 64 bits, because a very wide mask could overflow 32 bits.

For an eight-bit mask the same formula returns the field unchanged: (v * 255 + 127) / 255 is v for any v up to 255. A picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore gets exactly the colours that the plain 32-bit layout would give. That makes it a useful test, since only the offset differs between the two forms. A mask of zero means that the channel is absent. It must not reach the division, so MaskedChannel returns 0 for it.

Scaling only makes sense if the bits of a mask form one run. For a mask with a gap, such as 0x00F0F000, the shifted field is not a plain number, and the resulting colour would be arbitrary. I prefer to refuse such a block in ReadDibInfo. The length has to be checked before the masks are read, because a block may end right after its 40-byte header. A block that holds the masks but lacks 12 bytes of pixels should then fail the existing size check, which works from pixels_offset.

The condition is deliberately narrow: a header size of 40, 32 bits and compression value 3. A 12-byte header has no compression field, and at the other bit counts the present reading stays as it is. A 32-bit picture with compression value 0 keeps table_offset and takes the old return statement in DibPixel, so its pixels come out as before. The wizard gets its pictures through SetDib or LoadDib, and these cases decide what it can show.

Tests should pin down the two-pixel example with its exact colours, the ten-bit red value of 128, and a zero mask giving a zero channel. They should also check that ReadDibInfo returns none for a mask with a gap, for a block cut off inside the masks, and for one that lacks the last row's final bytes. A masked picture with a stated colour count would confirm that table and pixels both move. Finally, a plain 32-bit picture should still give its colours from bytes 2, 1 and 0.

@@ -2,11 +2,14 @@
  * Reads device-independent bitmaps and paints them pixel by pixel into a window's drawing surface.
  * ReadDibInfo is the gate: it checks the header and sizes, and the palette, painting and loading
  * code go on only with its result, which lets DibPixel index the block without checks of its own.
+ * A 32-bit picture may carry colour masks behind its header; ReadDibInfo checks these as well, and
+ * DibPixel takes the colours out of the pixels by them.
  * A picture comes in through LoadDib or SetDib, which also build its palette. OnPaint then makes a
  * surface and Paint places the picture on it, over a backdrop if there is one.
  */
 #include "dibwnd.h"
 
+#include <bit>
 #include <cstring>
 
 #include "sfwapp.h"
@@ -24,6 +27,32 @@
 }
 uint16_t u16(std::string_view b, size_t o) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[o]) | static_cast<unsigned char>(b[o + 1]) << 8);
+}
+
+// The compression value of the long header that announces colour masks: red, green and blue, four
+// bytes each, between the header and the colour table.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksOffset = 40;
+// ReadDibInfo gives this table offset to pictures with masks and to no others, so it also tells
+// DibPixel that the masks are there.
+constexpr size_t kMaskedTableOffset = kMasksOffset + 3 * 4;
+
+// True when the set bits of the mask have no gap between them; a mask without bits passes too.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The part of the pixel under the mask, scaled to 0..255 with rounding: 512 of a 10-bit channel
+// gives (512 * 255 + 511) / 1023 = 128. An 8-bit channel comes out unchanged.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  // A channel without bits is absent from the picture.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -63,6 +92,14 @@
   // These limits also keep the size arithmetic below from overflowing.
   if (d.colours > 65536 || d.width < 0 || d.height < 0 || d.width > 65535 || d.height > 65535)
     return std::nullopt;
+  // Colour masks push the table, and with it the pixels, 12 bytes further back.
+  if (hsize == 40 && d.bits == 32 && u32(b, 16) == kBitFields) {
+    if (b.size() < kMaskedTableOffset) return std::nullopt;
+    // A mask with a gap has no sensible scale, so the block counts as malformed.
+    for (size_t o = kMasksOffset; o < kMaskedTableOffset; o += 4)
+      if (!IsBitRun(u32(b, o))) return std::nullopt;
+    d.table_offset = kMaskedTableOffset;
+  }
   d.pixels_offset = d.table_offset + size_t{d.colours} * d.entry_size;
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
   // so 32 bytes.
@@ -87,7 +124,14 @@
     case 4: index = ux % 2 ? byte(ux / 2) & 0xF : byte(ux / 2) >> 4; break;
     case 8: index = byte(ux); break;
     case 24: return uint32_t{byte(ux * 3 + 2)} << 16 | uint32_t{byte(ux * 3 + 1)} << 8 | byte(ux * 3);
-    default: return uint32_t{byte(ux * 4 + 2)} << 16 | uint32_t{byte(ux * 4 + 1)} << 8 | byte(ux * 4);
+    default:
+      if (d.table_offset == kMaskedTableOffset) {
+        const uint32_t pixel = u32(b, row + ux * 4);
+        return MaskedChannel(pixel, u32(b, kMasksOffset)) << 16 |
+               MaskedChannel(pixel, u32(b, kMasksOffset + 4)) << 8 |
+               MaskedChannel(pixel, u32(b, kMasksOffset + 8));
+      }
+      return uint32_t{byte(ux * 4 + 2)} << 16 | uint32_t{byte(ux * 4 + 1)} << 8 | byte(ux * 4);
   }
   // A shortened colour table can leave pixel values without an entry; they come out black.
   if (index >= d.colours) return 0;
